Tidy up how CCSpineSkeletonNode looks after the holders of its attached nodes. The references taken in attachNodeToSlot are given back in detachNodes, and each place needs a comment about the other to be understood. The same loop is written out for the transition-finished, exit, exit-transition-start and cleanup events, and the slot colour conversion is repeated for each channel. Setting up and tearing down a holder should read as a matching pair, and the repetition should go, so that later changes are harder to get half right. Behaviour, event order and colours must stay exactly as they are.

A holder is a plain cocos2d node that wraps each attached node. The skeleton node sets itself as the holder's parent but does not add it as a child, so the engine does none of the usual work for it. This class has to take the references, pass the scene events on, apply the slot colour and tear everything down again. The code that does this is correct today, but it is spread out and repetitive.

The ownership part is the most awkward. attachNodeToSlot creates the holder, enables colour and opacity cascading, adds the node, sets the parent and then calls retain on both the holder and the node. The matching release calls are in detachNodes, together with the exit sequence and the clearing of the parent pointer. Only a comment in attachNodeToSlot connects the two halves. Somebody who adds a step to one half can easily miss the other.

The second problem is plain duplication. onEnterTransitionDidFinish, onExit, onExitTransitionDidStart and cleanup each call the SkeletonAnimation version first and then loop over attached to call the same method on every holder. The four loops differ in the method name and in nothing else.

The third is smaller. drawAttachedNode writes static_cast<uint8_t>(... * 255) four times, once for each of r, g, b and a, and each time spells out entry.slot->color. The conversion rule is a single rule, so it should be stated once.

I solve this with small functions in the file's unnamed namespace. createHolder and releaseHolder stand directly one after the other, so the retain calls and the release calls can be compared at a glance. forwardToHolders contains the one loop, and toColorByte contains the one conversion. The public members keep their names, signatures and tasks.

New private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires access to private state. AttachedNode is a public nested struct, and the node methods involved are public too. Free functions therefore keep the class declaration as it is. A local alias for CCSpineSkeletonNode::AttachedNode keeps their signatures short.

Making the holders ordinary children would remove the forwarding altogether, but it would change behaviour. The skeleton node draws the holders itself, some before and some after the skeleton, so as children they would be visited a second time. I keep the present arrangement and only make it easier to read.

For the events I pass a pointer to a member function of cocos2d::Node. These methods are virtual, and a call through such a pointer still dispatches virtually, so a holder receives exactly the call it receives now. A lambda for each event would also work, but it would bring back most of the text that I want to remove. Entering is a different matter: onEnter probably has to skip holders that are already running, so it keeps its own loop and the helper needs no condition.

Order matters in all of this. Each of the four event methods still calls the base class first and the holders afterwards, in list order. With two attached nodes A and B, onExit today runs SkeletonAnimation::onExit, then the onExit of A's holder, then that of B's holder. With forwardToHolders the sequence is the same three calls.

Teardown has an order of its own. For a running holder, onExitTransitionDidStart comes first and onExit second. Only then is the parent pointer cleared, and after that the holder and the node are released. releaseHolder keeps that sequence and the isRunning check, so a holder that has already exited gets no second exit. detachNodes still clears the list after the loop, so no entry with a released pointer remains in it.

The reference counts balance as before. For one attached node, createHolder takes one reference on the holder, which would otherwise be only autoreleased, and one on the node. releaseHolder gives back exactly one of each. The null check on node stays in attachNodeToSlot ahead of the call, so createHolder can rely on a real node.

The colour result must not move by even one step. Take a slot colour with r 1.0, g 0.5, b 0.0 and a 0.25. The present casts truncate the products 255, 127.5, 0 and 63.75, which gives a colour of 255, 127, 0 and an opacity of 63. toColorByte performs the same multiplication and the same cast, so it gives the same four values. Rounding would turn 127 into 128, so I leave it out and say in the comment that the value is truncated.

Callers have nothing to adapt. SpineLayer passes a bone, a slot and an index as z, AchievementPopups attaches at z 0, and the skeleton test attaches a node with a bone and a null slot. The last case still skips the colour step, because the check on entry.slot stays around it. The comments on the drawing by the owner, the extra reference and the exit sequence move along with the code they explain.

Existing tests should pass unchanged. If I pin anything further, it is that two attached nodes each see one exit and one cleanup in attachment order when their z is equal, that a node's reference count returns to its earlier value once the skeleton node is destroyed, and that a slot channel of 0.5 reaches the holder as 127. These are the points where a slip in this kind of restructuring would show.

@@ -45,6 +45,52 @@
         name = name.substr(0, png);
     }
     return name;
+}
+
+using AttachedNode = CCSpineSkeletonNode::AttachedNode;
+
+// Wraps `node` in a new holder that belongs to `owner`. Takes one reference on the holder and one
+// on the node, and releaseHolder gives both back.
+cocos2d::Node* createHolder(cocos2d::Node* owner, cocos2d::Node* node)
+{
+    cocos2d::Node* holder = cocos2d::Node::create();
+    holder->setCascadeColorEnabled(true);
+    holder->setCascadeOpacityEnabled(true);
+    holder->addChild(node);
+    // The holder is drawn by its owner, not visited as its child.
+    holder->setParent(owner);
+    // The holder comes autoreleased and is in no child list, so this reference keeps it alive.
+    holder->retain();
+    node->retain();
+    return holder;
+}
+
+// The counterpart of createHolder. The entry's pointers must not be used afterwards.
+void releaseHolder(const AttachedNode& entry)
+{
+    // A running holder gets the same exit sequence a removed child would get, before its parent
+    // pointer is cleared and the references are dropped.
+    if (entry.holder->isRunning()) {
+        entry.holder->onExitTransitionDidStart();
+        entry.holder->onExit();
+    }
+    entry.holder->setParent(nullptr);
+    entry.holder->release();
+    entry.node->release();
+}
+
+// Passes one node event on to every holder, in list order.
+void forwardToHolders(const std::vector<AttachedNode>& attached, void (cocos2d::Node::*event)())
+{
+    for (const AttachedNode& entry : attached) {
+        (entry.holder->*event)();
+    }
+}
+
+// A colour channel of 0..1 as a byte. The value is truncated, not rounded: 0.5 gives 127.
+uint8_t toColorByte(float channel)
+{
+    return static_cast<uint8_t>(channel * 255);
 }
 
 } // namespace
@@ -277,16 +323,7 @@
     if (!node) {
         return;
     }
-    cocos2d::Node* holder = cocos2d::Node::create();
-    holder->setCascadeColorEnabled(true);
-    holder->setCascadeOpacityEnabled(true);
-    holder->addChild(node);
-    // The holder is drawn by this node, not visited as its child.
-    holder->setParent(this);
-    // The holder comes autoreleased and is in no child list, so this reference keeps it alive. It
-    // and the node's are given back in detachNodes.
-    holder->retain();
-    node->retain();
+    cocos2d::Node* holder = createHolder(this, node);
     AttachedNode entry;
     entry.slotName = slotName;
     // Without a bone the slot's own bone is followed. With neither, no bone transform is set and
@@ -338,10 +375,10 @@
             cocos2d::__CCAffineTransformMake(bone.a, bone.c, bone.b, bone.d, bone.worldX, bone.worldY));
     }
     if (entry.slot) {
-        entry.holder->setColor(cocos2d::Color3B(static_cast<uint8_t>(entry.slot->color.r * 255),
-                                                static_cast<uint8_t>(entry.slot->color.g * 255),
-                                                static_cast<uint8_t>(entry.slot->color.b * 255)));
-        entry.holder->setOpacity(static_cast<uint8_t>(entry.slot->color.a * 255));
+        const Color& color = entry.slot->color;
+        entry.holder->setColor(
+            cocos2d::Color3B(toColorByte(color.r), toColorByte(color.g), toColorByte(color.b)));
+        entry.holder->setOpacity(toColorByte(color.a));
     }
     // The dirty flag makes the holder recompute its transform on every draw, as the bone may have
     // moved while this node stood still.
@@ -377,47 +414,31 @@
 void CCSpineSkeletonNode::onEnterTransitionDidFinish()
 {
     SkeletonAnimation::onEnterTransitionDidFinish();
+    forwardToHolders(attached, &cocos2d::Node::onEnterTransitionDidFinish);
+}
+
+void CCSpineSkeletonNode::onExit()
+{
+    SkeletonAnimation::onExit();
+    forwardToHolders(attached, &cocos2d::Node::onExit);
+}
+
+void CCSpineSkeletonNode::onExitTransitionDidStart()
+{
+    SkeletonAnimation::onExitTransitionDidStart();
+    forwardToHolders(attached, &cocos2d::Node::onExitTransitionDidStart);
+}
+
+void CCSpineSkeletonNode::cleanup()
+{
+    SkeletonAnimation::cleanup();
+    forwardToHolders(attached, &cocos2d::Node::cleanup);
+}
+
+void CCSpineSkeletonNode::detachNodes()
+{
     for (AttachedNode& entry : attached) {
-        entry.holder->onEnterTransitionDidFinish();
-    }
-}
-
-void CCSpineSkeletonNode::onExit()
-{
-    SkeletonAnimation::onExit();
-    for (AttachedNode& entry : attached) {
-        entry.holder->onExit();
-    }
-}
-
-void CCSpineSkeletonNode::onExitTransitionDidStart()
-{
-    SkeletonAnimation::onExitTransitionDidStart();
-    for (AttachedNode& entry : attached) {
-        entry.holder->onExitTransitionDidStart();
-    }
-}
-
-void CCSpineSkeletonNode::cleanup()
-{
-    SkeletonAnimation::cleanup();
-    for (AttachedNode& entry : attached) {
-        entry.holder->cleanup();
-    }
-}
-
-void CCSpineSkeletonNode::detachNodes()
-{
-    for (AttachedNode& entry : attached) {
-        // Running holders get the same exit sequence a removed child would get, before their
-        // parent pointer is cleared and the references are dropped.
-        if (entry.holder->isRunning()) {
-            entry.holder->onExitTransitionDidStart();
-            entry.holder->onExit();
-        }
-        entry.holder->setParent(nullptr);
-        entry.holder->release();
-        entry.node->release();
+        releaseHolder(entry);
     }
     attached.clear();
 }
